The tests for an interface that is described first and bound to code afterwards cover very little. Partial implements one method and one getter, so nothing there exercises a setter, an index parameter, a declared default or a named argument. Unbound calls are checked only for a String result, although the declared result type decides what an empty value is. Please extend these tests to cover those cases, rows added to a ready-made interface, the resulting type information, and binding under the wrong member kind. The dispatch code itself should stay as it is.

Partial describes its interface in an InterfaceInfo and then attaches code with Implement. That description has three members: Done, which takes an Int32 and returns one, Later, which has no code, and Label, a String getter. Only Done and Label are implemented, so this route is tried with one method that has a single required parameter and one getter that has no parameters.

That is thin, because binding to a declared interface differs from declaring and binding in one row. With Method, Get or Put on DispatchTable, the parameter types come from the function's signature. With Implement, the declaration already exists, and names, defaults and result types have to come from it. A mistake in that path would not necessarily show up in tests of a table built from rows.

The unbound rule has the same weakness. Partial selects SucceedEmpty, and the only value checked is the empty text that Label gives. The header of the table describes the rule as giving a zero, false, empty or Nothing result, so a single String check leaves three of those four outcomes unpinned. It also says that such a call does nothing, and reading a getter that returns a constant cannot show that very well.

I prefer to extend Partial over creating another class beside it. It already has the bound flag, the SucceedEmpty rule and the ready-made interface, which are exactly the ingredients these cases need. A second class would repeat that setup and split one subject over two fixtures. The existing members keep their names and ids, so Done is still 1, Later still 2 and Label still 3, and the checks made today keep their meaning.

Label becomes a property with a getter and a setter under id 3, backed by a stored string that starts as "label". Each accessor is bound by its own Implement call, which is the point: one name has to lead to two members that differ only in kind. I bind the setter as "LABEL", so that the case-insensitive match is used for a put as well as for a method.

Cell adds an index parameter. Its setter takes the index first and the value last, which matches how MemberInfo describes a put. The cells start as 10, 20 and 30. Assigning the text "21" at index 1 should make that cell 21, while index 2 still gives 30. If index and value were swapped, the call would address index 21 and fail, so the test tells the two orders apart. Using text also shows that the argument is converted to the setter's int32_t.

Join is there for defaults and names. Its third parameter is declared optional with the default "-", and the function bound to it has no default of its own. Calling it with "a" and "b" should therefore give "a-b", and adding "+" should give "a+b". One argument is below the two that are required, so DISP_E_BADPARAMCOUNT is the expected code there.

For named arguments I go through GetIDsOfNames and Invoke directly, since CallMethod takes only positional arguments. The lookup asks for "RIGHT" and "left", and the two values are handed over as "b" and "a" in that order. The result must be "a-b", with the omitted separator filled from the declaration. If the names were ignored, the "b" at the front would be read as the last positional argument, which also happens to give "a-b". That makes this pair of values a check of lookup and defaults more than of reordering, so I should hand the values over the other way round: "left" first with "a", then "RIGHT" with "b". Ignoring the names would then give "b-a".

For the unbound rule, Done, Cell, Ready and Self cover Int32, Bool and Dispatch results. With bound cleared, Done given 4 should yield 0, whereas it returns 12 on a bound object. Cell at index 1 should yield 0 and not the stored 20. Ready always returns true when it runs and Self returns the object itself, so false and Nothing can only come from the rule. That is why those two functions are so plain.

The assignment case needs one more step. Putting "lost" into Label on an unbound object must not throw, but silence alone does not prove that the setter was skipped. The test therefore sets bound again and expects Label to read "label". It also reads Ready and Self once more, to show that their normal results are true and the object, and that the earlier values were not accidental.

DispatchTable also allows rows to be added to a ready-made interface, and Partial does not do that today. Twice is added in this way with id 8, next to members that were declared earlier, one of which has no code. This mixture matters because the table keeps one invoker per member, so an added row has to line up with its own member. A call with 4 should give 8.

The type information should be the declared interface together with that added row. I look for the name IPartial, for Later by its id 2, and for Twice by name. Later matters because a member without code is still part of what the interface promises. Twice declares its parameter without a type, so finding Int32 for both parameter and result shows that the signature filled them in.

On the mismatch side, Bad has only Two, which takes two ints while the declaration lists one parameter. Trying Two under the wrong kind would prove little, because the parameter count is wrong as well. I give Bad a function One with a single int parameter, so the kind is the only thing wrong when it is bound as a PropertyGet. Binding the same function as a Method must then be accepted, which also shows that the failed attempts do not spoil the table.

I leave one combination out: calling Later while the object is unbound. Whether the missing code or the unbound rule takes precedence is probably settled in the table's Invoke, but the headers do not state it, and a test should not fix an order that nobody has promised. Everything expected here follows from the documented behaviour or from the functions in Partial and Bad. The two comments that summarise this part of the tests need to describe the wider coverage.

@@ -5,7 +5,8 @@
  * including an indexed default member, named and by-reference arguments, object results, the
  * unbound rule and type information. Failure runs a call and catches the AutomationError the
  * helpers raise, so tests can check both code and text. Partial and Bad then describe an interface
- * first and attach code with Implement, covering unimplemented members and mismatched signatures.
+ * first and attach code with Implement, covering unimplemented members, property accessors, declared
+ * defaults and names, added rows, the SucceedEmpty rule and mismatched signatures and kinds.
  */
 #include "platform/automation/dispatch_table.h"
 
@@ -225,7 +226,8 @@
 }
 
 // A class whose interface is declared apart from the code, with one member
-// not yet written and one that succeeds when unbound.
+// not yet written, one added by a row of its own, and implemented members
+// that succeed with empty results when unbound.
 class Partial : public DispatchObject<Partial> {
  public:
   // The interface is described in an InterfaceInfo first, and Implement then binds code to members
@@ -236,10 +238,25 @@
       auto info = std::make_shared<InterfaceInfo>("IPartial", Guid{0x9, 0, 0, {}});
       info->Method("Done", 1, {Param("x", VarType::Int32)}, VarType::Int32)
           .Method("Later", 2)
-          .Get("Label", 3, VarType::String);
+          .Property("Label", 3, VarType::String)
+          .Property("Cell", 4, VarType::Int32, {Param("index", VarType::Int32)})
+          .Method("Join", 5,
+                  {Param("left", VarType::String), Param("right", VarType::String),
+                   OptionalParam("separator", VarType::String, Variant("-"))},
+                  VarType::String)
+          .Get("Ready", 6, VarType::Bool)
+          .Method("Self", 7, {}, VarType::Dispatch);
       DispatchTable<Partial> t(info);
+      // Twice is not declared above: its row adds it to the ready-made interface.
       t.Implement("done", MemberKind::Method, &Partial::Done)
           .Implement("Label", MemberKind::PropertyGet, &Partial::Label)
+          .Implement("LABEL", MemberKind::PropertyPut, &Partial::SetLabel)
+          .Implement("Cell", MemberKind::PropertyGet, &Partial::GetCell)
+          .Implement("Cell", MemberKind::PropertyPut, &Partial::SetCell)
+          .Implement("Join", MemberKind::Method, &Partial::Join)
+          .Implement("Ready", MemberKind::PropertyGet, &Partial::Ready)
+          .Implement("Self", MemberKind::Method, &Partial::Self)
+          .Method("Twice", 8, &Partial::Twice, {Param("x")})
           .Unbound(UnboundRule::SucceedEmpty);
       return t;
     }();
@@ -250,7 +267,21 @@
   bool IsBound() const { return bound; }
   // Done(4) returns 12.
   int32_t Done(int32_t x) { return x * 3; }
-  std::string Label() { return "label"; }
+  std::string Label() const { return label_; }
+  void SetLabel(const std::string& label) { label_ = label; }
+  int32_t GetCell(int32_t index) const { return cells_.at(index); }
+  void SetCell(int32_t index, int32_t value) { cells_.at(index) = value; }
+  std::string Join(const std::string& left, const std::string& right, const std::string& separator) {
+    return left + separator + right;
+  }
+  // Never false and never Nothing when they run, so those results can only come from SucceedEmpty.
+  bool Ready() const { return true; }
+  ComPtr<IDispatch> Self() { return ComPtr<IDispatch>(this); }
+  int32_t Twice(int32_t x) { return x * 2; }
+
+ private:
+  std::string label_ = "label";
+  std::vector<int32_t> cells_{10, 20, 30};
 };
 
 TEST(DispatchTableDeclaredApartTest, ImplementsAndReportsNotImplemented) {
@@ -265,12 +296,73 @@
   EXPECT_EQ(GetProperty(p.Get(), "Label"), Variant(""));
 }
 
+TEST(DispatchTableDeclaredApartTest, PropertiesReachTheirAccessors) {
+  ComPtr<Partial> p = MakeObject<Partial>();
+  PutProperty(p.Get(), "label", Variant("changed"));
+  EXPECT_EQ(GetProperty(p.Get(), "Label"), Variant("changed"));
+  // The index comes before the assigned value, and the other cells keep theirs.
+  PutProperty(p.Get(), "Cell", Variant("21"), {Variant(1)});
+  EXPECT_EQ(GetProperty(p.Get(), "Cell", {Variant(1)}), Variant(21));
+  EXPECT_EQ(GetProperty(p.Get(), "Cell", {Variant(2)}), Variant(30));
+}
+
+TEST(DispatchTableDeclaredApartTest, DeclaredDefaultsAndNamesApply) {
+  ComPtr<Partial> p = MakeObject<Partial>();
+  // The default separator stands only in the interface, not in the code bound to Join.
+  EXPECT_EQ(CallMethod(p.Get(), "Join", {Variant("a"), Variant("b")}), Variant("a-b"));
+  EXPECT_EQ(CallMethod(p.Get(), "Join", {Variant("a"), Variant("b"), Variant("+")}), Variant("a+b"));
+  EXPECT_EQ(Failure([&] { CallMethod(p.Get(), "Join", {Variant("a")}); }).first, DISP_E_BADPARAMCOUNT);
+
+  // Read by position, last argument first, these two values would give "b-a".
+  std::string names[3] = {"Join", "left", "RIGHT"};
+  DispId ids[3];
+  ASSERT_EQ(p->GetIDsOfNames(names, ids), S_OK);
+  Variant args[2] = {Variant("a"), Variant("b")};
+  DispId named[2] = {ids[1], ids[2]};
+  DispParams params{args, named};
+  Variant result;
+  ASSERT_EQ(p->Invoke(ids[0], DISPATCH_METHOD, params, &result), S_OK);
+  EXPECT_EQ(result, Variant("a-b"));
+}
+
+TEST(DispatchTableDeclaredApartTest, UnboundCallsSucceedWithoutRunningTheCode) {
+  ComPtr<Partial> p = MakeObject<Partial>();
+  p->bound = false;
+  // The declared result type decides the empty value.
+  EXPECT_EQ(CallMethod(p.Get(), "Done", {Variant(4)}), Variant(0));
+  EXPECT_EQ(GetProperty(p.Get(), "Cell", {Variant(1)}), Variant(0));
+  EXPECT_EQ(GetProperty(p.Get(), "Ready"), Variant(false));
+  EXPECT_TRUE(CallMethod(p.Get(), "Self").IsNothing());
+  // The assignment is accepted but never reaches the setter.
+  PutProperty(p.Get(), "Label", Variant("lost"));
+  p->bound = true;
+  EXPECT_EQ(GetProperty(p.Get(), "Label"), Variant("label"));
+  EXPECT_EQ(GetProperty(p.Get(), "Ready"), Variant(true));
+  EXPECT_EQ(CallMethod(p.Get(), "Self").Dispatch(), p.Get());
+}
+
+TEST(DispatchTableDeclaredApartTest, TypeInformationIsTheDeclaredInterface) {
+  ComPtr<Partial> p = MakeObject<Partial>();
+  const InterfaceInfo* info = TypeInfoOf(p.Get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Name(), "IPartial");
+  // Later has no code but is still described.
+  EXPECT_NE(info->Find(2, MemberKind::Method), nullptr);
+  // The added row takes its types from the signature of Twice.
+  const MemberInfo* twice = info->FindByName("twice", MemberKind::Method);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->params[0].type, VarType::Int32);
+  EXPECT_EQ(twice->resultType, VarType::Int32);
+  EXPECT_EQ(CallMethod(p.Get(), "Twice", {Variant(4)}), Variant(8));
+}
+
 TEST(DispatchTableDeclaredApartTest, SignatureMismatchIsCaughtAtDeclaration) {
   // Table is only declared; the test builds tables by hand to check that mismatches throw when a
   // member is attached.
   struct Bad : DispatchObject<Bad> {
     static const DispatchTable<Bad>& Table();
     int32_t Two(int32_t, int32_t) { return 0; }
+    int32_t One(int32_t) { return 0; }
   };
   auto info = std::make_shared<InterfaceInfo>("IBad", Guid{0xA, 0, 0, {}});
   info->Method("Two", 1, {Param("a", VarType::Int32)});
@@ -279,6 +371,9 @@
   // also throws, as does a direct Method whose String parameter clashes with the int32 argument.
   EXPECT_THROW(t.Implement("Two", MemberKind::Method, &Bad::Two), std::logic_error);
   EXPECT_THROW(t.Implement("Missing", MemberKind::Method, &Bad::Two), std::logic_error);
+  // One fits the declared parameter, so only the kind is wrong here; as a method it is accepted.
+  EXPECT_THROW(t.Implement("Two", MemberKind::PropertyGet, &Bad::One), std::logic_error);
+  EXPECT_NO_THROW(t.Implement("Two", MemberKind::Method, &Bad::One));
   DispatchTable<Bad> fresh("IBad2", Guid{0xB, 0, 0, {}});
   EXPECT_THROW(fresh.Method("Two", 1, &Bad::Two, {Param("a", VarType::String)}), std::logic_error);
 }
